The simulation panel tests take it largely on trust that the player gets the gun back after a button action. They look at the interaction provider, and each test looks at different flags, but no test puts a finger on the gun after a button has worked it.

A trigger left pulled, or a gun deaf to touches, should fail these tests. They should cover fire, load and reload, hiding or locking the panel during fire, hand and buttons taking turns, a long hold on single fire, and a lock that is lifted again. Existing checks must remain.

The panel's buttons work the gun by putting a scripted provider in place of the player's touch input. The most damaging failure is therefore one that leaves the gun in the script's hands. What I want from these tests is proof that the gun answers the player again after a button action, and the present checks only come close to that.

Today each test has its own idea of what "given back" means. The step loop checks PlayerProviderInPlace and ScriptedProviderInPlace. The check after reload looks at PlayerProviderInPlace alone. The test that hides or locks the panel checks Busy, PlayerProviderInPlace and Triggering, but not ScriptedProviderInPlace. None of them asks the trigger itself whether it is still activated.

PlayerProviderInPlace compares the gun's provider with InputController::Instance(), so it is a pointer comparison. It says who is installed, not whether a touch reaches the part. A detector that still believes a script is holding it would pass that comparison. The only convincing check is a touch on the same gun, after the button has let go.

The comparison test does use hand gestures, but it keeps them in a separate world, hand, while the buttons act in buttons. That is right for comparing gun states, and I leave the two worlds alone. It does mean that the hand gestures there never meet a gun that a button has just worked.

I gather the hand-back conditions into one function, ExpectGunGivenBack. It settles the gun, then requires that the simulator is not busy, that no scripted provider is in place, that the player's provider is, that the panel is not triggering and that the trigger is not activated. Every condition the old places checked is in it, so replacing those lines loses nothing. The label passed as when tells a failing reader which action was to blame.

Settle steps one more frame after the gun comes to rest, so calling the function after an earlier Settle costs the buttons world a frame or so more than the hand world. That does not matter in the step loop, because GunState is compared before the call and both guns are at rest by then. The next step starts from a resting gun as before.

For the touch itself I use the selector. A tap on it needs no drag distance, fires nothing, and has a visible result: the mode should become what NextMode() promised before the tap. After the reload check the selector stands on safe, so the tap should give Continues. The selector turns for 0.25 s, which is 8 frames at 1/32 s, and waiting 12 frames as the old lambda did leaves a margin.

The trigger needs a finger as well, since it is the part the fire button drives. A new test loads with the button, turns the selector twice by finger to reach Single, then fires by button, by finger and by button again. With 30 rounds, loading leaves 29 in the magazine and three shots leave 26. If the finger's pull were ignored, shots.fired would stop at 1 where the test wants 2. The present lines have no place where that could show, because the pull happens in the other world.

The old fire step holds the button for only three frames. A simulator that pulled the trigger again during a longer hold could slip through that. The new single-fire test holds for 32 frames, one second, three times over. The expected counts are 1, 2 and 3, with 26 rounds left at the end. The second and third presses also show that a finished press does not block the next one.

Hiding the panel needs care over the finger. In that variant the finger is still down when the panel disappears, and the release must come from the panel alone. I therefore keep every hand-back check and the wait for stray shots ahead of the lift. Only then do I release the finger, at the position of the fire button recorded beforehand, because Tap presses finger 0 and needs it free. The comment saying that the finger is never lifted becomes false, so I reword it.

In both variants I also count shots once the gun has settled, then step 20 frames and require the same number. An automatic gun whose trigger was still held would go on firing in that time. I do not require that a shot was fired before the interruption, since after four frames that depends on timing this test is not about. The existing assertion that the simulator is Busy already shows that the press was live.

The test for locked buttons ends with the bolt still empty, which shows that the lock works but not that it can be lifted. Clearing DisableActionButtons and stepping one frame should bring load and switch back, as on the fresh rifle this test starts from. The same click that did nothing before should then chamber a round, so Loaded() goes from false to true. Tutorials set this flag, so a lock that left something behind would strand the player afterwards.

I considered only adding a tap at the end of the existing tests and leaving the setup and gestures where they are. That would copy the load, settle and switch sequence into yet another test, along with the trigger gesture and its comment about where the finger rests. Small shared functions for those gestures keep each test to what it is about. ArmWithButtons also asserts the chambered round and the final mode, so a failed setup is reported as such, and ASSERT_NO_FATAL_FAILURE stops the calling test.

Nothing outside the tests has to change. The new expectations rest on gestures and button presses that the existing tests already use from the same gun states. The one assumption to confirm when the suite runs is that lifting a finger whose button has gone inactive is harmless. It probably is, since TriggerEnd lets go of its own press only.

@@ -1,6 +1,7 @@
 // The simulation panel end to end: its buttons, pressed by touches on screen, do to the
 // magazine rifle what the hand gestures do.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/build_level_manager.h"
@@ -20,6 +21,59 @@
     gun->Fired.Add([this] { ++fired; });
   }
 };
+
+// The selector turns for 0.25 s (8 frames) without counting as a transition.
+void TapSelector(SimulationScreen& s) {
+  s.Tap(s.Selector()->_touchableGO.Get());
+  s.Step(12);
+}
+
+void ClickSwitch(SimulationScreen& s) {
+  s.Click(s.Panel()->fireModeSwitchBtn.Get());
+  s.Step(12);
+}
+
+void PullTriggerByHand(SimulationScreen& s) {
+  // The last argument keeps the finger down, and the returned point is where it rests. The
+  // release has to happen there, after three frames.
+  kx::Vec2 at = s.Drag(s.GetTrigger()->_handle.Get(), {-0.2f, 0.0f}, 2, false);
+  s.Step(3);
+  s.Release(at);
+}
+
+void HoldFire(SimulationScreen& s, int frames) {
+  s.Press(s.Panel()->fireBtn.Get());
+  s.Step(frames);
+  s.Lift(s.Panel()->fireBtn.Get());
+}
+
+// Takes a fresh rifle to a chambered round and the given fire mode, with the buttons alone.
+void ArmWithButtons(SimulationScreen& s, SafetyMode mode) {
+  s.Click(s.Panel()->loadBtn.Get());
+  ASSERT_TRUE(s.Settle());
+  ASSERT_TRUE(s.Bolt()->Loaded());
+  for (int i = 0; i < 2 && s.Selector()->CurrentSafetyMode() != mode; ++i) ClickSwitch(s);
+  ASSERT_EQ(s.Selector()->CurrentSafetyMode(), mode);
+}
+
+// After a button action the gun comes to rest with its trigger let go, and belongs to the player.
+void ExpectGunGivenBack(SimulationScreen& s, const std::string& when) {
+  ASSERT_TRUE(s.Settle()) << when;
+  EXPECT_FALSE(s.Simulator()->Busy()) << when;
+  // While a button acts, a scripted provider stands in for the player's; left in place, it would
+  // keep the gun from answering touches.
+  EXPECT_FALSE(s.Simulator()->ScriptedProviderInPlace()) << when;
+  EXPECT_TRUE(s.PlayerProviderInPlace()) << when;
+  EXPECT_FALSE(s.Panel()->Triggering()) << when;
+  EXPECT_FALSE(s.GetTrigger()->IsActivated()) << when;
+}
+
+// The provider in place only says who should be heard; a real touch shows that the gun listens.
+void ExpectSelectorTurnsByHand(SimulationScreen& s, const std::string& when) {
+  const SafetyMode next = s.Selector()->NextMode();
+  TapSelector(s);
+  EXPECT_EQ(s.Selector()->CurrentSafetyMode(), next) << when;
+}
 
 }  // namespace
 
@@ -48,23 +102,8 @@
     std::function<void()> byHand;
     std::function<void()> byButton;
   };
-  auto pullAndRelease = [&] {
-    // The last argument keeps the finger down, and the returned point is where it rests. The
-    // release has to happen there, after three frames, as long as the button is held in the
-    // matching step.
-    kx::Vec2 at = hand.Drag(hand.GetTrigger()->_handle.Get(), {-0.2f, 0.0f}, 2, false);
-    hand.Step(3);
-    hand.Release(at);
-  };
-  auto tapSelector = [&] {
-    hand.Tap(hand.Selector()->_touchableGO.Get());
-    hand.Step(12);
-  };
-  // The selector turns for 0.25 s (8 frames) without counting as a transition.
-  auto clickSwitch = [&] {
-    buttons.Click(buttons.Panel()->fireModeSwitchBtn.Get());
-    buttons.Step(12);
-  };
+  auto tapSelector = [&] { TapSelector(hand); };
+  auto clickSwitch = [&] { ClickSwitch(buttons); };
   // The order matters, as each step starts from the state the last one left. The selector goes
   // from safe to automatic to single and back to safe, and the shot is taken on single so that
   // holding for three frames fires only once.
@@ -72,12 +111,7 @@
       {"load", [&] { hand.Rack(); }, [&] { buttons.Click(buttons.Panel()->loadBtn.Get()); }},
       {"switch to automatic", tapSelector, clickSwitch},
       {"switch to single", tapSelector, clickSwitch},
-      {"fire", pullAndRelease,
-       [&] {
-         buttons.Press(buttons.Panel()->fireBtn.Get());
-         buttons.Step(3);
-         buttons.Lift(buttons.Panel()->fireBtn.Get());
-       }},
+      {"fire", [&] { PullTriggerByHand(hand); }, [&] { HoldFire(buttons, 3); }},
       {"switch to safe", tapSelector, clickSwitch},
   };
   for (const auto& step : steps) {
@@ -88,10 +122,7 @@
     ASSERT_TRUE(hand.Settle()) << step.name;
     ASSERT_TRUE(buttons.Settle()) << step.name;
     EXPECT_EQ(buttons.GunState(), hand.GunState()) << step.name;
-    EXPECT_TRUE(buttons.PlayerProviderInPlace()) << step.name;
-    // While a button acts, a scripted provider stands in for the player's; left in place, it would
-    // keep the gun from answering touches.
-    EXPECT_FALSE(buttons.Simulator()->ScriptedProviderInPlace()) << step.name;
+    ExpectGunGivenBack(buttons, step.name);
   }
   // From 30, loading chambers one round and the single shot feeds another, which leaves 28.
   EXPECT_EQ(buttons.GunState()["roundsInMagazine"], 28);
@@ -102,16 +133,49 @@
   ASSERT_TRUE(buttons.Settle());
   EXPECT_EQ(buttons.GunState()["roundsInMagazine"], 30);
   EXPECT_EQ(buttons.GunState()["reloading"], false);
-  EXPECT_TRUE(buttons.PlayerProviderInPlace());
+  ExpectGunGivenBack(buttons, "reload");
+  ExpectSelectorTurnsByHand(buttons, "reload");
+}
+
+TEST(SimulationPanel, HandAndButtonsTakeTurnsOnTheSameGun) {
+  SimulationScreen s;
+  s.Click(s.Panel()->loadBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectGunGivenBack(s, "load"));
+  // From safe to automatic to single, both by finger.
+  ExpectSelectorTurnsByHand(s, "load, first tap");
+  ExpectSelectorTurnsByHand(s, "load, second tap");
+  ASSERT_EQ(s.Selector()->CurrentSafetyMode(), SafetyMode::Single);
+  ShotCount shots(s.Gun());
+  HoldFire(s, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunGivenBack(s, "first fire"));
+  EXPECT_EQ(shots.fired, 1);
+  PullTriggerByHand(s);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(shots.fired, 2) << "the trigger answers the finger after the button";
+  HoldFire(s, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunGivenBack(s, "second fire"));
+  EXPECT_EQ(shots.fired, 3) << "the button works after the finger";
+  // Loading takes one round of the 30 and each shot feeds one more.
+  EXPECT_EQ(s.GunState()["roundsInMagazine"], 26);
+}
+
+TEST(SimulationPanel, FireHeldOnSingleFiresOnceForEachPress) {
+  SimulationScreen s;
+  ASSERT_NO_FATAL_FAILURE(ArmWithButtons(s, SafetyMode::Single));
+  ShotCount shots(s.Gun());
+  for (int press = 1; press <= 3; ++press) {
+    ASSERT_TRUE(s.ButtonInteractable("fire")) << press;
+    // One second, in which automatic fire would give several shots.
+    HoldFire(s, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectGunGivenBack(s, "press " + std::to_string(press)));
+    EXPECT_EQ(shots.fired, press);
+  }
+  EXPECT_EQ(s.GunState()["roundsInMagazine"], 26);
 }
 
 TEST(SimulationPanel, FireHeldFiresInAutomaticAndStopsOnRelease) {
   SimulationScreen s;
-  s.Click(s.Panel()->loadBtn.Get());
-  ASSERT_TRUE(s.Settle());
-  s.Click(s.Panel()->fireModeSwitchBtn.Get());
-  s.Step(12);
-  ASSERT_EQ(s.Selector()->CurrentSafetyMode(), SafetyMode::Continues);
+  ASSERT_NO_FATAL_FAILURE(ArmWithButtons(s, SafetyMode::Continues));
   // Both counters start after loading and switching, so they see only what the held fire button
   // causes.
   ShotCount shots(s.Gun());
@@ -133,7 +197,7 @@
   s.Step(20);
   EXPECT_EQ(shots.fired, afterRelease);
   EXPECT_EQ(completes, 1);
-  EXPECT_TRUE(s.PlayerProviderInPlace());
+  ExpectGunGivenBack(s, "automatic fire");
   EXPECT_FALSE(s.PanelState()["triggering"]);
   // Loading left 29 in the magazine and each shot feeds one more round: 8 shots would leave 21.
   // This holds only while the magazine still has rounds to feed.
@@ -145,18 +209,17 @@
   for (int variant = 0; variant < 2; ++variant) {
     // A fresh screen for each variant, so a trigger stuck in the first cannot affect the second.
     SimulationScreen s;
-    s.Click(s.Panel()->loadBtn.Get());
-    ASSERT_TRUE(s.Settle());
-    s.Click(s.Panel()->fireModeSwitchBtn.Get());
-    s.Step(12);
+    ASSERT_NO_FATAL_FAILURE(ArmWithButtons(s, SafetyMode::Continues));
+    ShotCount shots(s.Gun());
+    const kx::Vec2 finger = SimulationScreen::Centre(s.Panel()->fireBtn.Get());
     s.Press(s.Panel()->fireBtn.Get());
     s.Step(4);
     // Confirms that the trigger is really held when the panel goes away or locks; otherwise there
     // would be nothing to release.
     ASSERT_TRUE(s.Simulator()->Busy());
     if (variant == 0) {
-      // The finger is never lifted in this variant, so hiding the panel has to release the trigger
-      // by itself.
+      // The finger stays down until the gun has been checked, so hiding the panel has to release
+      // the trigger by itself.
       s.Panel()->Owner().SetActive(false);
       s.Step();
     } else {
@@ -166,10 +229,14 @@
       EXPECT_FALSE(s.ButtonInteractable("switch"));
       s.Lift(s.Panel()->fireBtn.Get());
     }
-    ASSERT_TRUE(s.Settle()) << variant;
-    EXPECT_FALSE(s.Simulator()->Busy()) << variant;
-    EXPECT_TRUE(s.PlayerProviderInPlace()) << variant;
-    EXPECT_FALSE(s.Panel()->Triggering()) << variant;
+    const std::string when = variant == 0 ? "panel hidden" : "buttons locked";
+    ASSERT_NO_FATAL_FAILURE(ExpectGunGivenBack(s, when));
+    int afterRelease = shots.fired;
+    s.Step(20);
+    EXPECT_EQ(shots.fired, afterRelease) << when;
+    // The finger that held the vanished button has to come up before it can touch the gun.
+    if (variant == 0) s.Release(finger);
+    ExpectSelectorTurnsByHand(s, when);
   }
 }
 
@@ -185,6 +252,14 @@
   s.Click(s.Panel()->loadBtn.Get());
   ASSERT_TRUE(s.Settle());
   EXPECT_FALSE(s.Bolt()->Loaded());
+
+  // Once the lock is lifted, the same click chambers a round.
+  s.Panel()->DisableActionButtons = false;
+  s.Step();
+  for (const char* name : {"load", "switch"}) EXPECT_TRUE(s.ButtonInteractable(name)) << name;
+  s.Click(s.Panel()->loadBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectGunGivenBack(s, "load after the lock"));
+  EXPECT_TRUE(s.Bolt()->Loaded());
 }
 
 TEST(SimulationPanel, BuildWaitsForTheGunAndKeepsTheSpeedOfARefusedChange) {
